Surveying from one line usually means measuring several points against the same two ends, but a triangulation text on a line holds only one pair of distances, so the user has to type a new text for each point. Let one text name several points, with the pairs separated by ";", as in "=6,8;8,6=". The groups should follow the typed order, and blank pairs are ignored. If any other pair cannot be read, the text adds nothing. Pairs whose circles do not cross are left out, and message 5485 appears once per text. A text with one pair must work as before.

The present code is built around exactly one measured point. `ParseDistances` takes the whole text, removes every "=", looks for the first "," and yields two integers. `Exec_TriangulateFromLine` keeps those in `fromStart` and `fromEnd`, intersects one pair of circles, and collects at most two crossings in `points`. No level of this can hold a second measured point, although a field sketch usually ties several points to the same baseline.

Typing more than one pair today does not fail in a clear way. With "=6,8;8,6=" the first comma splits the text into "6" and "8;8,6", and the second part goes to `ParseLength` as if it were a single length. Whether that call rejects it or reads some number out of it depends on the parser. Either way, at most one pair of distances comes out, so the second point is lost or the first one is wrong.

I choose ";" as the separator because the comma already divides the two distances of a pair. Using more commas, as in "=6,8,8,6=", would need no new character, but a forgotten distance would then silently shift every later pair. With ";" each pair stands alone and can be checked alone. The caller in `kLnWrapKeywords.cpp` asks `IsTriangulationText` first, and that only requires "=" at both ends, so the longer text reaches this code without any change there.

For the parsing, I keep `ParseDistances` as the reader of one "a,b" and move the removal of "=" out of it, into a function that handles the whole text. That function cuts the text at each ";", hands each piece to `ParseDistances`, and returns a vector of `PointDistances`. The unit default and the typed unit words therefore keep applying to each length as they do now, because the body that deals with them is untouched. A small struct is clearer than a pair of integers here, since the order of start and end matters and is easy to swap by mistake.

Malformed input needs a decision. I let one unreadable pair reject the whole text, because the present rule is already that an unreadable text adds nothing, and no message would tell the user which pair was dropped. A blank pair is different: "=6,8;=" is a natural slip and has only one possible meaning, so pieces made of spaces or tabs are skipped. If only blank pieces remain, the vector is empty and the function returns, which is also what happens today for a text without a comma.

Distances that parse but cannot meet are a separate case. Today `crossings == 0` shows `kNoIntersectionMessage` and returns at once. If I kept that return inside a loop, the pairs after the bad one would never be tried. If I showed the message inside the loop, three bad pairs would open three identical boxes. So I record the miss in a flag, go on with the next pair, and show the message once after the loop. The pairs that do cross are still used, so the user can see which point is missing and type only that one again.

The message now comes after all the pairs have been tested, but still before any group is made. When nothing crosses, `points` is empty and the function returns straight after the message, so a single bad pair ends exactly as it does now: one message box and no group. I keep the check for a null `GetAppCommon()` as it stands.

The geometry moves into the loop without a change in its rules. The reference point depends only on the line, so I could compute it once before the loop. I leave it after the test for crossings, because at present it is not computed when the circles do not meet, and a line of zero length might not have a useful perpendicular. The swap that puts the crossing nearer to the reference first applies within one pair. Sorting all the points together would mix up the order in which the user typed them, so I do not do that.

Take a straight line from (0, 0) to (1000, 0) in a drawing where one foot is 100 logical units, with feet as the default unit. "=6,8=" gives radii 600 and 800, and the circles cross at x = 360 and y = 480 or -480. The present lines put those two points into `points`. The new lines do the same through a vector holding one entry, in the same order.

With "=6,8;8,6=" on that line, the new lines read the radii (600, 800) and then (800, 600). The second pair crosses at x = 640 and y = 480 or -480, so `points` holds four entries: the two at x = 360 first, then the two at x = 640. With "=6,8;2,3=" the second pair has radii 200 and 300, which together are shorter than the 1000 between the ends. The result is the two points of the first pair and one message box.

Step 4 builds one group per crossing and should need no change, because it still receives a vector called `points`, only a longer one. Its comment speaks of each group, which stays right. The comment above `ParseDistances` does have to change, since that function no longer removes the "=". The header describes the form "=a,b=", which remains correct for one pair but does not mention the longer form, so I state the rule above the definition. The header should get the same sentence at some later point.

A test should first pin down the single pair: same points, same order, and one message when the circles miss. Then it should cover two good pairs with four requests in typed order, a good pair beside one that misses, and two missing pairs with a single message. It should also check that "=6,8;=" equals "=6,8=", and that "=6,8;8=" adds nothing and shows no message. A recording `ICmdMachine` that stores the requests from `Exec_AddCmd` is enough to observe the added groups.

@@ -20,12 +20,15 @@
 constexpr UINT kNoIntersectionMessage = 5485;
 constexpr UINT kAddShapeTitle = 5559;
 
-// The two lengths of "a,b" after every "=" is removed; false when there is no "," or either length
-// does not parse.
-bool ParseDistances(const std::string& text, const kDgmScale& scale, int& first, int& second)
+// The distances of one measured point from the line's start and end, in logical units.
+struct PointDistances {
+  int fromStart = 0;
+  int fromEnd = 0;
+};
+
+// The two lengths of "a,b"; false when there is no "," or either length does not parse.
+bool ParseDistances(const std::string& plain, const kDgmScale& scale, int& first, int& second)
 {
-  std::string plain = text;
-  plain.erase(std::remove(plain.begin(), plain.end(), '='), plain.end());
   const std::size_t comma = plain.find(',');
   if (comma == std::string::npos)
     return false;
@@ -39,6 +42,28 @@
   first = a.logical;
   second = b.logical;
   return true;
+}
+
+// The pairs of "a,b;c,d" in typed order, after every "=" is removed. Blank pairs are skipped; any
+// other pair that does not parse leaves the whole text without points.
+std::vector<PointDistances> ParseMeasuredPoints(const std::string& text, const kDgmScale& scale)
+{
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), '='), plain.end());
+  std::vector<PointDistances> measured;
+  std::size_t begin = 0;
+  while (begin <= plain.size()) {
+    const std::size_t end = std::min(plain.find(';', begin), plain.size());
+    const std::string pair = plain.substr(begin, end - begin);
+    begin = end + 1;
+    if (pair.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    PointDistances distances;
+    if (!ParseDistances(pair, scale, distances.fromStart, distances.fromEnd))
+      return {};
+    measured.push_back(distances);
+  }
+  return measured;
 }
 
 // The layer the groups go to: "Field Measurements" when the drawing has one, else the machine's.
@@ -68,37 +93,47 @@
   return !text.empty() && text.front() == '=' && text.back() == '=';
 }
 
+// A text may name several points, "=a,b;c,d=": their groups are added in typed order. Pairs whose
+// circles do not cross are left out, and the message is shown once for the whole text.
 void Exec_TriangulateFromLine(const kLnWrap& line, const std::string& text, ICmdMachine& machine)
 {
   auto* drawing = dynamic_cast<kDrawing*>(machine.Qry_Drawing());
   const kDgmScale scale = drawing != nullptr ? drawing->Qry_Scale() : kDgmScale();
-  int fromStart = 0;
-  int fromEnd = 0;
-  if (!ParseDistances(text, scale, fromStart, fromEnd))
+  const std::vector<PointDistances> measured = ParseMeasuredPoints(text, scale);
+  if (measured.empty())
     return;
 
   // 1. Where the circle of the first distance about the start crosses that of the second about the
   //    end.
   const SPoint start = line.Qry_FigurePoint();
   const SPoint end = line.Qry_End();
-  SPoint first;
-  SPoint second;
-  const int crossings = IntersectCircles(start, fromStart, end, fromEnd, first, second);
-  if (crossings == 0) {
+  std::vector<SPoint> points;
+  bool missed = false;
+  for (const PointDistances& distances : measured) {
+    SPoint first;
+    SPoint second;
+    const int crossings = IntersectCircles(start, distances.fromStart, end, distances.fromEnd, first, second);
+    if (crossings == 0) {
+      missed = true;
+      continue;
+    }
+
+    // 2. The reference point: one line length from the midpoint, square to the line on its positive
+    //    side. The crossing nearer to it comes first.
+    const SPoint reference = line.Qry_Figure().Qry_PerpendicularPoint(line.Qry_MidPoint(), line.Qry_Length());
+    if (SPoint::DistanceSquared(second, reference) < SPoint::DistanceSquared(first, reference))
+      std::swap(first, second);
+    // 3. Crossings that round to one point make one group.
+    points.push_back(first);
+    if (crossings == 2)
+      points.push_back(second);
+  }
+  if (missed) {
     if (CAppCommon* app = GetAppCommon())
       app->ShowMessageId(kNoIntersectionMessage, MB_OK);
+  }
+  if (points.empty())
     return;
-  }
-
-  // 2. The reference point: one line length from the midpoint, square to the line on its positive
-  //    side. The crossing nearer to it comes first.
-  const SPoint reference = line.Qry_Figure().Qry_PerpendicularPoint(line.Qry_MidPoint(), line.Qry_Length());
-  if (SPoint::DistanceSquared(second, reference) < SPoint::DistanceSquared(first, reference))
-    std::swap(first, second);
-  // 3. Crossings that round to one point make one group.
-  std::vector<SPoint> points = {first};
-  if (crossings == 2)
-    points.push_back(second);
 
   // 4. Each group: the two dimension lines and the field-measurement point, grouped into a symbol
   //    without a line width of its own, added to the target layer under identifier 0.
